The check that coming back from the background pauses the game passes even if the false signal does nothing, because the game is already paused when the signal arrives. Cover that signal on a running game, and the true signal on a paused one, so a lost pause is noticed.

The test sends broadcastApplicationPause(true), sees time scale 0 and an open panel, and then sends broadcastApplicationPause(false). The comment there says that the false signal pauses again, but the checks after it expect time scale 0, an open panel and the play icon, which is the state that the true signal should already have left. They prove that the false signal does not resume the game. They cannot prove that it pauses anything.

Take a handler that pauses on true and ignores false. Under the present lines the scale is 0 after true and still 0 after false, so every check passes. Once the player resumes first, the scale is 1 before the false signal and stays 1 after it, so the expected 0 fails. A handler that toggles on true but always pauses on false also passes today. A second true signal on the paused game would move its scale from 0 to 1, and that fails as well.

I keep the existing sequence, since a false signal on a paused game is a real case and guards against an unwanted resume. Replacing it with the running case would lose that check. Setting the scale to 1 directly would be shorter, but it would leave the panel open, so the panel check after the signal would again prove nothing. I therefore resume through onPauseButtonPressed, and I assert scale 1 and a closed panel before sending false. These are ASSERTs because the checks that follow mean nothing if the game is not running.

The order matters for the last part, where the scale is set to 0.5 and the button must resume. The added steps end with the game paused and the panel open, just as that part finds it now. The comment on the false signal also has to change, so that it claims only what the checks beside it show. The program itself should need no change, because the present comment already describes the false signal as one that pauses.

@@ -111,10 +111,24 @@
     eng::Runtime::broadcastApplicationPause(true);
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     EXPECT_TRUE(panelOpen());
-    // The false signal, sent on coming back, must not be taken as a request to resume. It pauses
-    // again, and the game stays stopped until the player presses the button.
+    // The false signal, sent on coming back, must not be taken as a request to resume. The game is
+    // paused already, so this shows only that it stays so; the running game follows below.
     eng::Runtime::broadcastApplicationPause(false);
     EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "a returning player finds the game waiting";
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(pauseLook(), content::hud::playIcon());
+
+    // Leaving once more while paused must not resume either.
+    eng::Runtime::broadcastApplicationPause(true);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "already paused";
+    EXPECT_TRUE(panelOpen());
+
+    // Resumed first, so that the pause seen afterwards can only come from the false signal.
+    ASSERT_TRUE(eng::UiSystem::tap("onPauseButtonPressed"));
+    ASSERT_EQ(eng::Time::timeScale(), 1.0f);
+    ASSERT_FALSE(panelOpen());
+    eng::Runtime::broadcastApplicationPause(false);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "coming back pauses a running game";
     EXPECT_TRUE(panelOpen());
     EXPECT_EQ(pauseLook(), content::hud::playIcon());
 
